The menus can open the current search match, but they offer no way to get to another one. After a search, the user has to leave the input boxes and find the next match in the tree by hand, past file rows and collapsed branches.

Add commands that go to the next and previous match, file and search, opening collapsed parents and updating the preview. Put all six in the Results menu, match and file steps in the tree's popup, and match steps in the window's popup. Match and file steps need shortcuts on F8. Beep when nothing lies further that way.

The menus built in CreateMenus act on the tree's current row: Open Search Match opens it, and Delete Node removes it. None of the commands in the regions I am touching chooses a different current row. The Results menu ends with Clear Window, and both popups go from Show Editor straight to unrelated commands. Going through a list of hits is the most repetitive thing a user does after a search, so this gap matters.

The results form a tree of searches, files and matching lines, and a match can sit directly under its search when there are no file rows. "The next match" is therefore not simply the next row. The step has to pass over rows of other kinds, and it has to find rows inside collapsed branches as well as the visible ones.

For the forward direction the outline already has what I need. NextNode goes through every node in index order and returns nullptr after the last one, whether or not a branch is expanded. The outline declares no counterpart for going backwards, so I write PreviousRow in the anonymous namespace from Parent, Position, Child and ChildCount. The row before a first child is its parent. The row before any other child is the deepest last descendant of the sibling above it.

The hidden root needs care in PreviousRow. The outline's text form uses level minus one tabs, so real rows start at level 1 and the root is at level 0. For that reason PreviousRow returns a parent only when its level is above 0, and otherwise reports that nothing comes before. Without that test, stepping back from the first search would hand the root to the caller as if it were a result.

A small set of predicates, IsSearchRow, IsFileRow and IsMatchRow, says what a row stands for, and NearestRow takes one of them along with a direction. One loop then serves all six commands. UpdateCommandStates currently makes the match and file tests itself with two dynamic_casts on the result node. I let it use the same predicates, so that "openable" and the stepping commands cannot come to disagree about what a file row is. A form-file row still counts as a file, because TDFMFileNode derives from TFileNode, and the comment saying so moves to the predicates.

Going back by file has one trap. If the current row is a match, the first file row found going backwards is the one that match belongs to, so Previous File would only go to the top of the same file. NearestRow therefore starts a backward walk from the parent when the parent is itself of the wanted kind. For matches this changes nothing, since a match has no match as its parent. For a search step from a file row, or from a match directly under a search, the walk starts at the owning search.

With file rows there is one level more between a match and its search, and a single check of the parent would not reach that search. I therefore let the climb go through all ancestors and remember the outermost one of the wanted kind. Previous Search then leaves the current search from any depth, just as Previous File leaves the current file.

Take a tree with a search at index 1, a file at 2 with matches at 3 and 4, and a second file at 5 with a match at 6. With row 4 current, the present menus offer nothing that leads to row 6. With the new lines, Next Match looks at row 5, rejects it because it is a file, and stops at row 6. Previous Match from row 6 rejects row 5 and lands on row 4.

In the same tree, Previous File from row 6 first moves its starting point to row 5, then passes rows 4 and 3 and stops at row 2. Previous Search from row 6 starts at row 1, where PreviousRow finds the root as the parent and returns nullptr, so the user hears a beep and the current row stays. I prefer the beep to wrapping around, because a silent jump from the last hit to the first makes it hard to tell that everything has been seen.

The step itself is a lambda in CreateMenus, since it needs the form's private ShowItem and the class declaration has no member for this job. ShowItem is declared as selecting an item, opening its parents and scrolling it into view, which is exactly what a match in a collapsed branch needs. SelectNode alone would not do, because selecting a hidden node selects its nearest visible ancestor instead. After that, treResultsClick brings the preview in line with the row, or clears it for a row that is not a match.

The step ends with UpdateCommandStates. The idle hook would get there anyway, but a user may press F8 and then Ctrl+O straight away while a search row was current before. The Open commands should already be enabled at that moment, without waiting for an idle period.

For enabling, the new items join WithRows, so they are disabled while the tree is empty. They do not belong in Mutating: a step changes neither the rows nor their nodes, so it can stay available while a search is running. Disabling Next Match at the last match would need a tree walk at every idle time, which could be long in a big result, so the beep covers that case.

F8 and Shift+F8 move by match, and adding Ctrl moves by file. I avoid F4 because a drop-down combo box uses it to open its list, and F3 already loads a search. The shortcuts stand only on the Results menu items, since mnuMain is one of the menus given to SetShortcutMenus and its accelerators should therefore work wherever the focus is. The popup items carry none, like most of their neighbours. Whether a key handler elsewhere in the form already claims F8 still has to be checked.

A test should build a tree with two searches, one with file rows and one with matches directly under it, and collapse it completely. It should step forward through all the matches and back again, checking the current row each time. It should also pin Previous File from the second match of a file, Previous Search from a match under a file row, the unchanged current row at both ends, and the disabled state on an empty tree. Adding the Results items after Clear Window keeps the existing items of that menu at their positions; in the popups, the items below Show Editor move down.

@@ -1,5 +1,6 @@
 // The main window's menus: the main menu, the tree's popup and the window's popup with
-// every command's caption and shortcut, and the enabling that follows the tree.
+// every command's caption and shortcut, the steps from one result to another, and the
+// enabling that follows the tree.
 #include "app/About.h"
 #include "app/Grepmain.h"
 #include "app/Help.h"
@@ -33,6 +34,47 @@
   TMenuItem& item = menu.Add(caption, sc, std::move(onClick));
   item.Visible = false;
   return item;
+}
+
+ShortCut WithShift(ShortCut sc) {
+  sc.Modifiers |= FSHIFT;
+  return sc;
+}
+
+// What a row of the tree stands for; no row is none of them. TDFMFileNode is a TFileNode.
+using RowTest = bool (*)(TGOutlineNode* row);
+
+bool IsSearchRow(TGOutlineNode* row) { return dynamic_cast<TSearchNode*>(ResultNodeOf(row)) != nullptr; }
+
+bool IsFileRow(TGOutlineNode* row) { return dynamic_cast<TFileNode*>(ResultNodeOf(row)) != nullptr; }
+
+bool IsMatchRow(TGOutlineNode* row) { return dynamic_cast<TMatchNode*>(ResultNodeOf(row)) != nullptr; }
+
+// The row before this one in index order, collapsed or not: the way back along the
+// outline's NextNode. The hidden root (level 0) is no row.
+TGOutlineNode* PreviousRow(TGOutlineNode* row) {
+  TGOutlineNode* parent = row->Parent();
+  if (!parent) return nullptr;
+  if (row->Position() == 0) return parent->Level() > 0 ? parent : nullptr;
+  TGOutlineNode* previous = parent->Child(row->Position() - 1);
+  while (previous->HasItems()) previous = previous->Child(previous->ChildCount() - 1);
+  return previous;
+}
+
+// The nearest wanted row after or before the current one; nullptr when there is none.
+TGOutlineNode* NearestRow(TGCustomOutline& tree, RowTest wanted, bool forward) {
+  TGOutlineNode* row = tree.ItemCount() > 0 ? tree.SelectedNode() : nullptr;
+  if (!row) return nullptr;
+  if (!forward) {
+    // Back from inside a file or a search means the one before it, not its own row.
+    for (TGOutlineNode* up = row->Parent(); up && up->Level() > 0; up = up->Parent()) {
+      if (wanted(up)) row = up;
+    }
+  }
+  do {
+    row = forward ? tree.NextNode(row) : PreviousRow(row);
+  } while (row && !wanted(row));
+  return row;
 }
 
 // The request climbs through the parents, each of which may pass itself on as the
@@ -63,6 +105,25 @@
   };
   auto help = [this] { ShowHelpTopic(*this, "Contents"); };
   auto about = [this] { ShowAboutBox(*this); };
+  // Makes the nearest wanted row current and shows it as a click on it would; a beep
+  // says that there is none further that way.
+  auto step = [this](RowTest wanted, bool forward) {
+    TGOutlineNode* row = NearestRow(treResults, wanted, forward);
+    if (!row) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    ShowItem(row->Index());
+    treResultsClick();
+    // Not left to the idle time: the next key may already be the one that opens the row.
+    UpdateCommandStates();
+  };
+  auto nextMatch = [step] { step(IsMatchRow, true); };
+  auto previousMatch = [step] { step(IsMatchRow, false); };
+  auto nextFile = [step] { step(IsFileRow, true); };
+  auto previousFile = [step] { step(IsFileRow, false); };
+  auto nextSearch = [step] { step(IsSearchRow, true); };
+  auto previousSearch = [step] { step(IsSearchRow, false); };
 
   TMenuItem& file = mnuMain.Add("&File");
   c.Open.push_back(&file.Add("&Open Search Match", Ctrl('O'), open));
@@ -87,6 +148,14 @@
   results.AddSeparator();
   c.Mutating.push_back(&results.Add("&Delete Node", {}, [this] { menDeleteNodeClick(); }));
   c.Mutating.push_back(&results.Add("Clear &Window", Ctrl(VK_DELETE), [this] { menDeleteAllClick(); }));
+  results.AddSeparator();
+  // Steps change no rows, so they stay available while a search runs.
+  c.WithRows.push_back(&results.Add("&Next Match", Plain(VK_F8), nextMatch));
+  c.WithRows.push_back(&results.Add("&Previous Match", WithShift(Plain(VK_F8)), previousMatch));
+  c.WithRows.push_back(&results.Add("Next &File", Ctrl(VK_F8), nextFile));
+  c.WithRows.push_back(&results.Add("Previous F&ile", WithShift(Ctrl(VK_F8)), previousFile));
+  c.WithRows.push_back(&results.Add("Next &Search", {}, nextSearch));
+  c.WithRows.push_back(&results.Add("Previous Se&arch", {}, previousSearch));
 
   TMenuItem& helpMenu = mnuMain.Add("Hel&p");
   helpMenu.Add("&Help Contents...", Plain(VK_F1), help);
@@ -99,6 +168,11 @@
   TMenu& tp = menOutlinePopup;
   c.Open.push_back(&tp.Add("&Open Search Match", {}, open));
   c.ShowEditor.push_back(&tp.Add("&Show Editor", {}, showEditor));
+  tp.Root().AddSeparator();
+  c.WithRows.push_back(&tp.Add("&Next Match", {}, nextMatch));
+  c.WithRows.push_back(&tp.Add("Pre&vious Match", {}, previousMatch));
+  c.WithRows.push_back(&tp.Add("Next &File", {}, nextFile));
+  c.WithRows.push_back(&tp.Add("Previous F&ile", {}, previousFile));
   tp.Root().AddSeparator();
   c.WithRows.push_back(&tp.Add("Save Search...", {}, save));
   c.WithRows.push_back(&tp.Add("&Export Search...", {}, exportSearch));
@@ -124,6 +198,9 @@
   c.ShowEditor.push_back(&fp.Add("&Show Editor", {}, showEditor));
   AddHidden(fp, "&Show Editor", Alt(VK_F5), showEditor);
   fp.Root().AddSeparator();
+  c.WithRows.push_back(&fp.Add("&Next Match", {}, nextMatch));
+  c.WithRows.push_back(&fp.Add("Pre&vious Match", {}, previousMatch));
+  fp.Root().AddSeparator();
   c.Mutating.push_back(&fp.Add("C&lear Result Window", {}, [this] { menDeleteAllClick(); }));
   fp.Root().AddSeparator();
   c.Properties.push_back(&fp.Add("&Properties...", {}, properties));
@@ -141,9 +218,7 @@
 void TKRESHForm::UpdateCommandStates() {
   const bool hasRows = treResults.ItemCount() > 0;
   TGOutlineNode* row = hasRows ? treResults.SelectedNode() : nullptr;
-  TBaseNode* node = ResultNodeOf(row);
-  // TDFMFileNode is a TFileNode.
-  const bool openable = dynamic_cast<TMatchNode*>(node) || dynamic_cast<TFileNode*>(node);
+  const bool openable = IsMatchRow(row) || IsFileRow(row);
   for (TMenuItem* item : commands_.Open) item->SetEnabled(openable);
   if (!running_) btnOpen.SetEnabled(openable);
   for (TMenuItem* item : commands_.ShowEditor) item->SetEnabled(settings_.EditorType != etExternal);
